The encoder engine tests say too little about conversion runs of several files. Nothing checks how the answers to the overwrite question carry over to later rows, whether a row with a missing input leaves its neighbours alone, what happens to rows added while a file is held, or whether files converted together end as they do one at a time. Where the run's summary is checked, only its done count is. Please cover these cases with the real engine, and check the summary and the held row in the existing pause, stop and rename tests, so that mistakes in the run's row handling show up.

CConvertRun does most of its bookkeeping per row: it settles the overwrite question, starts rows in list order, takes in rows added under way and counts how each one ended. The assertions here touch little of that. In the test where an output appears during the conversion, the summary check is `EXPECT_EQ(run.GetSummary().done, 1)`, which says nothing about the other counts. The pause listener's `OnRowHeld` leaves its row parameter unnamed and counts only holds and releases. The stop test reads the outcomes of both rows but never asks for the summary.

These are weak spots because mistakes in this bookkeeping keep a single conversion looking right. If a run counted its only row as done and also as skipped, with `done` 1 and `skipped` 1, today's line would pass. I therefore want one helper, `ExpectCounts`, that compares `done`, `failed` and `skipped` with expected values and also requires `notConverted` and `cut` to be 0 and `stopped` to be false. Called with 1, 0, 0 in the rename test, it still checks the done count and fails on that faulty summary. It fits only runs that reach their own end, so the stop test needs checks of its own.

The overwrite question matters most to users, because a wrong answer carried forward destroys a file. `OverwriteAnswer` has four values, and two of them also decide for later rows. I use two tests, each mixing an answer for one file with an answer for the rest. In the first, a.avi, b.avi and c.avi exist and the answers are `No` and then `YesToAll`. The expected result is questions about a.avi and b.avi only, a.avi untouched, b.avi and c.avi converted, and the policy at `OVERWRITE_ALL`.

The second test answers `Yes` and then `NoToAll`, with a fourth row whose output does not exist yet. That row is the important edge case: `NoToAll` keeps later existing files, but it must not turn into a refusal to convert anything more. So a.avi is replaced, b.avi and c.avi keep their earlier text, and d.avi is converted, which gives 2 done and 2 skipped. Checking the file contents as well as the states matters, since a run could report a skip after it had already overwritten the file.

The listener for these tests hands out its answers in order and records the file name of every output it is asked about. Once its answers run out it replies `No`, so a surplus question cannot replace a file. It still appears in the recorded list and fails the comparison there. The listener needs no lock, because AskOverwrite always comes from one thread, in list order, and the test reads the list only after `ConvertAll` has returned.

For these runs I need several inputs that are valid and equally long. Generating more media would make the suite slower for no gain, so a fixture helper copies clip.flv into an input folder inside the test's work folder and adds each copy to the list. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. An ASSERT inside the helper would only leave the helper and let the test go on with too few rows.

A missing input in the middle of a run deserves its own case. The test prepares three rows and then deletes the second input, so the failure arises during the run and not while the list is built. I expect the first and third rows to be done, the second to be in `ITEMSTATE_ERROR`, and the folder to hold a.avi and c.avi only, hidden files included. I leave the error text unchecked, because the run's interface allows it to be empty when no reason is known.

Adding rows during a run is a race unless something holds the run still, and `PauseAtFirstPosition` already does that. While long.flv is held, the test adds two rows and expects 2 as the index of the first new one, a row count of 4 and only row 0 running. The second list has to be filled before the run starts. Adding a file probes it, and the engine wrapper makes operations other than conversions wait for running ones, so a probe against a held file could probably block the test.

That case also checks two promises about the added rows. The run works on copies, so the test clears the second list right after the call and still expects both rows to convert. The outputs must be named clear of the existing rows, so one added input is again called clip.flv, and the test requires four different output paths. I compare the paths with one another and do not spell out the second name, since the guarantee is that they differ. Once the run has ended, a further attempt must return -1 and leave the count at 4.

To check the order, the pause listener has to remember rows. For a call `OnRowHeld(0, true)` it raises `m_holds` to 1 today and drops the 0. It will append that 0 to `m_heldRows` before it raises the count, under the same lock, so a test woken by the count finds the row already recorded. `OnItemStarted` fills a second list in the same way. The existing pause test can then require that the held row is exactly row 0. Since a third test will use the class, its comment about "both tests" has to change as well.

In the stop test I expect `stopped` to be true and `done` to be 0. One row is cancelled halfway and the other is never reached, so I require `failed` and `notConverted` to add up to 2. I do not fix the split, because the summary's field comments do not say outright under which count a cancelled row falls. The stopped run must also refuse further rows. I ask for that after the future is ready, so the answer does not depend on timing.

For parallel conversion, the run's contract is that every row ends as it would one at a time. The direct test is to convert the same list twice, with one job and with three, and to compare the two results row by row. The list mixes two inputs with the same base name, an output to keep, a missing input and an output to replace. Each run should ask about kept.avi and then replaced.avi and count 3 done, 1 failed and 1 skipped. Files that finish in a different order are allowed, so I compare nothing that depends on timing.

I do not assert that three files really ran at once, since the plan may depend on the machine's processors. The test only bounds `GetParallelPlan().jobs` by the requested number. I also considered comparing the output bytes of the two runs, but the thread count per file can differ between plans and encoders may then write different data. File name, container and a duration near 2 s describe the result well enough without that risk.

One hazard runs through the threaded test: an ASSERT that returns while the worker is still joinable terminates the program. If the hold never comes, the test resumes and joins before it asserts, and between the hold and the join it uses only EXPECT checks. The waits keep the scaled timeout inside `WaitUntilHeld`, so slower builds need nothing extra. The program itself stays as it is, because these checks only state what its interfaces already promise.

@@ -48,6 +48,34 @@
     // Empty text becomes -1.0 because std::stod throws on an empty string. A duration that ffprobe
     // did not report then fails its EXPECT_NEAR instead of ending the test with an exception.
     return text.empty() ? -1.0 : std::stod(text);
+}
+
+constexpr char EARLIER_OUTPUT[] = "earlier output";
+
+// Puts a small text file at path, creating its folder, in place of an output made before the run.
+bool WriteEarlierOutput(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(EARLIER_OUTPUT) > 0;
+}
+
+bool IsEarlierOutput(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == EARLIER_OUTPUT;
+}
+
+// The whole summary of a run that went to its own end: no row is left over or cut short.
+void ExpectCounts(const CConvertRun& run, int done, int failed, int skipped)
+{
+    const CONVERTSUMMARY summary = run.GetSummary();
+    EXPECT_EQ(summary.done, done);
+    EXPECT_EQ(summary.failed, failed);
+    EXPECT_EQ(summary.skipped, skipped);
+    EXPECT_EQ(summary.notConverted, 0);
+    EXPECT_EQ(summary.cut, 0);
+    EXPECT_FALSE(summary.stopped);
 }
 
 // The generated media is static and made once for the suite, while the engine and the work folder
@@ -117,6 +145,21 @@
         QDir().mkpath(work);
     }
 
+    // Copies clip.flv into the test's own input folder under each name and adds the copies to
+    // list in that order. False when a copy cannot be made or is not taken.
+    bool AddClips(CInputList& list, const QStringList& names)
+    {
+        const QString folder = work + "/in";
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            if (!QFile::copy(media + "/clip.flv", path) || list.AddFile(path) < 0)
+                return false;
+        }
+        return true;
+    }
+
     static inline QString media;
     static inline bool generated = false;
     CEncoderEngine engine;
@@ -407,6 +450,79 @@
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList({"clip.avi"}));
 }
 
+// Gives its answers to the overwrite question in order and notes the outputs it was asked about.
+// A question too many is answered No, so it replaces nothing, but it shows in the list.
+class AnswersInOrder : public CConvertListener
+{
+public:
+    explicit AnswersInOrder(const QList<OverwriteAnswer>& answers) : m_answers(answers) {}
+
+    OverwriteAnswer AskOverwrite(const CConvertItem& item) override
+    {
+        asked.append(QFileInfo(item.outputPath).fileName());
+        return m_answers.isEmpty() ? OverwriteAnswer::No : m_answers.takeFirst();
+    }
+
+    QStringList asked;
+
+private:
+    QList<OverwriteAnswer> m_answers;
+};
+
+TEST_F(EncoderEngineTest, NoKeepsOneOutputAndYesToAllReplacesTheRest)
+{
+    CInputList list(engine);
+    ASSERT_TRUE(AddClips(list, {"a.flv", "b.flv", "c.flv"}));
+    const QString out = work + "/out";
+    for (const char* name : {"/a.avi", "/b.avi", "/c.avi"})
+        ASSERT_TRUE(WriteEarlierOutput(out + name));
+    AnswersInOrder listener({OverwriteAnswer::No, OverwriteAnswer::YesToAll});
+    CConvertRun run(engine);
+    run.SetListener(&listener);
+    run.PrepareRun({.items = list.GetItems(),
+                    .outputFolder = out,
+                    .preset = catalog->FindFormat("AVI")->GetPreset(0)});
+    run.ConvertAll();
+    // c.avi existed as well, but the second answer had settled it.
+    EXPECT_EQ(listener.asked, (QStringList{"a.avi", "b.avi"}));
+    EXPECT_EQ(run.GetOverwritePolicy(), OVERWRITE_ALL);
+    EXPECT_EQ(run.GetOutcome(0).state, ITEMSTATE_SKIPPED);
+    EXPECT_TRUE(IsEarlierOutput(out + "/a.avi"));
+    for (int row : {1, 2}) {
+        EXPECT_EQ(run.GetOutcome(row).state, ITEMSTATE_DONE) << S(run.GetErrorText(row));
+        EXPECT_EQ(FfprobeValue(S(run.GetOutcome(row).outputPath), "format=format_name"), "avi");
+    }
+    ExpectCounts(run, 2, 0, 1);
+}
+
+TEST_F(EncoderEngineTest, NoToAllKeepsLaterOutputsButStillConvertsNewOnes)
+{
+    CInputList list(engine);
+    ASSERT_TRUE(AddClips(list, {"a.flv", "b.flv", "c.flv", "d.flv"}));
+    const QString out = work + "/out";
+    // d.avi is left out: "No to all" is about existing files and must not hold that row back.
+    for (const char* name : {"/a.avi", "/b.avi", "/c.avi"})
+        ASSERT_TRUE(WriteEarlierOutput(out + name));
+    AnswersInOrder listener({OverwriteAnswer::Yes, OverwriteAnswer::NoToAll});
+    CConvertRun run(engine);
+    run.SetListener(&listener);
+    run.PrepareRun({.items = list.GetItems(),
+                    .outputFolder = out,
+                    .preset = catalog->FindFormat("AVI")->GetPreset(0)});
+    run.ConvertAll();
+    EXPECT_EQ(listener.asked, (QStringList{"a.avi", "b.avi"}));
+    EXPECT_EQ(run.GetOverwritePolicy(), OVERWRITE_NONE);
+    for (int row : {0, 3}) {
+        EXPECT_EQ(run.GetOutcome(row).state, ITEMSTATE_DONE) << S(run.GetErrorText(row));
+        EXPECT_EQ(FfprobeValue(S(run.GetOutcome(row).outputPath), "format=format_name"), "avi");
+    }
+    EXPECT_EQ(run.GetOutcome(1).state, ITEMSTATE_SKIPPED);
+    EXPECT_EQ(run.GetOutcome(2).state, ITEMSTATE_SKIPPED);
+    EXPECT_TRUE(IsEarlierOutput(out + "/b.avi"));
+    EXPECT_TRUE(IsEarlierOutput(out + "/c.avi"));
+    ExpectCounts(run, 2, 0, 2);
+}
+
 TEST_F(EncoderEngineTest, OutputThatAppearsWhileConvertingIsKeptAndTheRowSaysSo)
 {
     // "Keep existing files": another program writes the output's name while it converts.
@@ -457,7 +573,8 @@
     // The file under the new name has to be the real conversion and not a copy of the text written
     // by the listener.
     EXPECT_EQ(FfprobeValue(S(item->outputPath), "format=format_name"), "avi");
-    EXPECT_EQ(run.GetSummary().done, 1);
+    // Done and nothing else: the kept file does not make the row a skipped one.
+    ExpectCounts(run, 1, 0, 0);
 }
 
 TEST_F(EncoderEngineTest, UnwritableOutputFolderFailsWithTheEnginesText)
@@ -477,13 +594,32 @@
     EXPECT_TRUE(run.GetErrorText(0).contains("/proc")) << S(run.GetErrorText(0));
 }
 
+TEST_F(EncoderEngineTest, ARowWhoseInputIsGoneLeavesTheOthersAlone)
+{
+    CInputList list(engine);
+    ASSERT_TRUE(AddClips(list, {"a.flv", "b.flv", "c.flv"}));
+    CConvertRun run(engine);
+    run.PrepareRun({.items = list.GetItems(),
+                    .outputFolder = work + "/out",
+                    .preset = catalog->FindFormat("AVI")->GetPreset(0)});
+    // The file goes after the run was prepared, so the run itself has to find it missing.
+    ASSERT_TRUE(QFile::remove(work + "/in/b.flv"));
+    run.ConvertAll();
+    EXPECT_EQ(run.GetOutcome(0).state, ITEMSTATE_DONE) << S(run.GetErrorText(0));
+    EXPECT_EQ(run.GetOutcome(1).state, ITEMSTATE_ERROR);
+    EXPECT_EQ(run.GetOutcome(2).state, ITEMSTATE_DONE) << S(run.GetErrorText(2));
+    ExpectCounts(run, 2, 1, 0);
+    EXPECT_EQ(QDir(work + "/out").entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.avi", "c.avi"}));
+}
+
 // Pauses the run at its first position, from the converting thread itself, so the file is
 // held early whatever the machine's speed; tells the test when the engine holds it.
 class PauseAtFirstPosition : public CConvertListener
 {
 public:
     // The listener keeps a reference to the run, so the run has to be declared first and outlive
-    // it. Both tests that use this class do so.
+    // it. Each test that uses this class does so.
     explicit PauseAtFirstPosition(CConvertRun& run) : m_run(run) {}
 
     int OnProgress(int code, int64_t) override
@@ -499,11 +635,29 @@
     }
     // The counts change under the lock because the test reads them from another thread. Holds and
     // releases are counted apart, so a later release does not hide that the file was held.
-    void OnRowHeld(int, bool held) override
+    void OnRowHeld(int row, bool held) override
     {
         std::lock_guard lock(m_lock);
+        if (held)
+            m_heldRows.append(row);
         (held ? m_holds : m_releases)++;
         m_changed.notify_all();
+    }
+    void OnItemStarted(int row, const CConvertItem&) override
+    {
+        std::lock_guard lock(m_lock);
+        m_startedRows.append(row);
+    }
+    // The rows that were held and the rows that were started, each in the order it happened.
+    QList<int> HeldRows()
+    {
+        std::lock_guard lock(m_lock);
+        return m_heldRows;
+    }
+    QList<int> StartedRows()
+    {
+        std::lock_guard lock(m_lock);
+        return m_startedRows;
     }
     // Waits until the engine holds the file (or the bound of a wait that failed).
     bool WaitUntilHeld()
@@ -528,6 +682,8 @@
     std::condition_variable m_changed;
     int m_holds = 0;
     int m_releases = 0;
+    QList<int> m_heldRows;
+    QList<int> m_startedRows;
 };
 
 // Every byte in the folder: the output is written to a temporary file there.
@@ -565,6 +721,7 @@
     EXPECT_TRUE(run.IsPaused());
     // A held row is still a running row, and the run reports itself as paused at the same time.
     EXPECT_EQ(run.GetRunningRows(), QList<int>{0});
+    EXPECT_EQ(listener.HeldRows(), QList<int>{0});
     // The one wait on the clock: a held file writes nothing, however long it is held.
     const qint64 before = FolderBytes(work + "/out");
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -591,6 +748,56 @@
     EXPECT_EQ(decoded.errors, "");
 }
 
+TEST_F(EncoderEngineTest, RowsAddedWhileAFileIsHeldConvertAfterTheOthers)
+{
+    CInputList list(engine);
+    ASSERT_EQ(list.AddFile(media + "/long.flv"), 0);
+    ASSERT_EQ(list.AddFile(media + "/clip.flv"), 1);
+    // Filled before the run starts, because adding a file probes it and a probe may have to wait
+    // for the conversion. The first name is one the run has already.
+    CInputList more(engine);
+    ASSERT_TRUE(AddClips(more, {"clip.flv", "late.flv"}));
+    CConvertRun run(engine);
+    PauseAtFirstPosition listener(run);
+    run.SetListener(&listener);
+    run.PrepareRun({.items = list.GetItems(),
+                    .outputFolder = work + "/out",
+                    .preset = catalog->FindFormat("AVI")->GetPreset(0)});
+    std::thread worker([&] { run.ConvertAll(); });
+    const bool held = listener.WaitUntilHeld();
+    if (!held) {
+        run.Resume();
+        worker.join();
+    }
+    ASSERT_TRUE(held) << "the engine never held the file";
+    // No ASSERT from here to the join: it would leave the test with the thread still running.
+    EXPECT_EQ(run.AppendRows({}), -1);
+    EXPECT_EQ(run.AppendRows(more.GetItems()), 2);
+    more.Clear(); // the run has copies of its own
+    EXPECT_EQ(run.GetRowCount(), 4);
+    EXPECT_EQ(run.GetRunningRows(), QList<int>{0});
+    EXPECT_EQ(listener.StartedRows(), QList<int>{0});
+    EXPECT_LT(run.GetBatchProgress().percent, 100);
+    run.Resume();
+    worker.join();
+
+    EXPECT_EQ(listener.StartedRows(), (QList<int>{0, 1, 2, 3}));
+    QStringList outputs;
+    for (int row = 0; row < 4; row++) {
+        ASSERT_EQ(run.GetOutcome(row).state, ITEMSTATE_DONE) << S(run.GetErrorText(row));
+        outputs.append(run.GetOutcome(row).outputPath);
+        EXPECT_NEAR(Seconds(FfprobeValue(S(outputs.last()), "format=duration")),
+                    row == 0 ? 12.0 : 2.0, 0.3);
+    }
+    // Two inputs are called clip.flv, and neither output may take the other's place.
+    EXPECT_EQ(outputs.removeDuplicates(), 0);
+    ExpectCounts(run, 4, 0, 0);
+    EXPECT_EQ(run.GetBatchProgress().percent, 100);
+    // A run that has ended takes no more rows.
+    EXPECT_EQ(run.AppendRows(list.GetItems()), -1);
+    EXPECT_EQ(run.GetRowCount(), 4);
+}
+
 TEST_F(EncoderEngineTest, StopWhilePausedEndsTheRunAndLeavesNothing)
 {
     CInputList list(engine);
@@ -619,8 +826,62 @@
     EXPECT_EQ(run.GetOutcome(0).state, ITEMSTATE_ERROR);
     EXPECT_EQ(run.GetErrorText(0), "Cancelled");
     EXPECT_EQ(run.GetOutcome(1).state, ITEMSTATE_WAITING);
+    // The cancelled row and the one never reached are both accounted for, and neither is done.
+    const CONVERTSUMMARY summary = run.GetSummary();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.done, 0);
+    EXPECT_EQ(summary.failed + summary.notConverted, 2);
+    EXPECT_EQ(run.AppendRows(list.GetItems()), -1);
+    EXPECT_EQ(run.GetRowCount(), 2);
     // Hidden files are listed as well, so a temporary output left behind would show up here.
     EXPECT_EQ(QDir(work + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The same list is converted one file at a time and then up to three at once. Only the time the
+// files take may differ, so the two runs are compared row by row.
+TEST_F(EncoderEngineTest, FilesConvertedTogetherEndAsOneAtATime)
+{
+    CInputList list(engine);
+    ASSERT_EQ(list.AddFile(media + "/clip.flv"), 0);
+    ASSERT_TRUE(AddClips(list, {"clip.flv", "kept.flv", "gone.flv", "replaced.flv"}));
+    ASSERT_TRUE(QFile::remove(work + "/in/gone.flv"));
+    const auto convert = [&](int jobs, const QString& out) {
+        EXPECT_TRUE(WriteEarlierOutput(out + "/kept.avi"));
+        EXPECT_TRUE(WriteEarlierOutput(out + "/replaced.avi"));
+        AnswersInOrder listener({OverwriteAnswer::No, OverwriteAnswer::Yes});
+        CConvertRun run(engine);
+        run.SetListener(&listener);
+        run.PrepareRun({.items = list.GetItems(),
+                        .outputFolder = out,
+                        .preset = catalog->FindFormat("AVI")->GetPreset(0),
+                        .parallelJobs = jobs});
+        // The machine may allow fewer files at once, but never more than were asked for.
+        EXPECT_LE(run.GetParallelPlan().jobs, jobs);
+        run.ConvertAll();
+        EXPECT_EQ(listener.asked, (QStringList{"kept.avi", "replaced.avi"}));
+        EXPECT_TRUE(IsEarlierOutput(out + "/kept.avi"));
+        ExpectCounts(run, 3, 1, 1);
+        QList<CRowOutcome> outcomes;
+        for (int row = 0; row < run.GetRowCount(); row++)
+            outcomes.append(run.GetOutcome(row));
+        return outcomes;
+    };
+    const QList<CRowOutcome> single = convert(1, work + "/single");
+    const QList<CRowOutcome> together = convert(3, work + "/together");
+    ASSERT_EQ(single.size(), 5);
+    ASSERT_EQ(together.size(), 5);
+    for (int row = 0; row < 5; row++) {
+        EXPECT_EQ(together[row].state, single[row].state) << "row " << row;
+        EXPECT_EQ(QFileInfo(together[row].outputPath).fileName(),
+                  QFileInfo(single[row].outputPath).fileName());
+        if (together[row].state != ITEMSTATE_DONE)
+            continue;
+        const std::string out = S(together[row].outputPath);
+        EXPECT_EQ(FfprobeValue(out, "format=format_name"), "avi");
+        EXPECT_NEAR(Seconds(FfprobeValue(out, "format=duration")), 2.0, 0.3);
+    }
+    EXPECT_EQ(QDir(work + "/together").entryList(QDir::Files | QDir::Hidden),
+              QDir(work + "/single").entryList(QDir::Files | QDir::Hidden));
 }
 
 TEST_F(EncoderEngineTest, FrameGrabWritesAnImage)
